The cancel test of the properties dialog changes just the tab size and the index check box before it presses Cancel. A dialog that wrongly kept a new exclude pattern or rename similarity would therefore still pass. The cancel check should cover the directory options too. An OK refused over one bad entry should be held to the same standard, with valid changes waiting in other controls.

The dialog promises its callers that the public `comparison` and `display` members change only when it returns `Accepted`. `CancelLeavesTheFields` checks that promise thinly. It types "2" into `tabSize`, ticks `showIndex`, presses Cancel and compares `Fields(dialog_)` with the string taken before. A control that still holds its starting value cannot reveal a leak, because copying it writes back the same value. Only the two changed controls are really tested.

The comparison at the end may also be too narrow. `Fields` gives one string, and the directory options are probably not in it, so typing into more boxes would not be enough without a second check. `ComparisonSettings` has a defaulted `operator==`, so I can keep a copy of `dialog_.comparison` and compare the whole struct. I keep the `Fields` check beside it, because it covers the display values and prints a readable mismatch. Adding the missing values to the `Fields` string is the other option, but that would alter the text other tests probably compare against literally, for no gain over the struct comparison.

Refusal needs the same treatment. If `accept()` wrote valid boxes into the members as it read them and then stopped at a bad one, the user would get a prompt while some settings had already changed. To catch that, the other controls must hold valid new values at the moment of the refusal. Both tests therefore need the same set of changed controls, so a fixture helper next to `PressOk` is the natural place for it. The helper sets `tabSize`, `showIndex`, `exclude`, `skipVersionControl`, `ignoreNameCase`, `renameSimilarity` and `dirTextOptions`. I use only control names that I expect the other tests already look up, so no new assumption about the dialog's widgets comes in.

Take a dialog that leaks `exclude` on Cancel. Under the present test the box is never touched, so the leak writes back the starting pattern and the test passes. With the helper the box holds "*.tmp", the member becomes "*.tmp", and the struct comparison fails. For the refusal, I overwrite the helper's valid 75 in `renameSimilarity` with 101. The expected prompt is "Enter an integer between 0 and 100.", the dialog stays visible, and neither the tab size of 2 nor the new exclude pattern may reach the members.

I choose `renameSimilarity` as the faulty box because it is the last edit box declared in the dialog, so it is probably checked late, after other boxes have been read. That makes a partial copy most likely to show. Checking the exact prompt also matters: it shows that the press was refused for the intended entry and not because one of the helper's values is invalid. The struct comparison goes through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would probably print only raw bytes for this type.

@@ -101,6 +101,19 @@
         // Clicks the button box's OK, so the dialog's own accept handling, with its checks, runs
         // as it does for a user.
         dialog_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Gives several controls valid values that differ from SetUp's, among them the directory
+    // options that Fields leaves out, so that one taken without an accepted OK changes a field.
+    void ChangeControls() const
+    {
+        Edit("tabSize")->setText(QStringLiteral("2"));
+        CheckBox("showIndex")->setChecked(true);
+        Edit("exclude")->setText(QStringLiteral("*.tmp"));
+        CheckBox("skipVersionControl")->setChecked(false);
+        CheckBox("ignoreNameCase")->setChecked(true);
+        Edit("renameSimilarity")->setText(QStringLiteral("75"));
+        CheckBox("dirTextOptions")->setChecked(false);
     }
 
     // Made before the dialog, which needs it.
@@ -256,18 +269,35 @@
     EXPECT_FALSE(Edit("txtBlockSize")->hasSelectedText());
 }
 
+TEST_F(PropertyDlgTest, RefusalTakesNoneOfTheOtherControls)
+{
+    const std::string before = Fields(dialog_);
+    const ComparisonSettings comparison = dialog_.comparison;
+    ChangeControls();
+    // The one faulty entry; the changes in the other controls are valid.
+    Edit("renameSimilarity")->setText(QStringLiteral("101"));
+
+    PressOk();
+
+    EXPECT_EQ(dialog_.prompts, std::vector<std::string>{"Enter an integer between 0 and 100."});
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(Fields(dialog_), before);
+    EXPECT_TRUE(dialog_.comparison == comparison);
+}
+
 TEST_F(PropertyDlgTest, CancelLeavesTheFields)
 {
     const std::string before = Fields(dialog_);
-    Edit("tabSize")->setText(QStringLiteral("2"));
-    CheckBox("showIndex")->setChecked(true);
-
-    // Cancel discards the typed tab size and the checked box.
+    const ComparisonSettings comparison = dialog_.comparison;
+    ChangeControls();
+
+    // Cancel discards every change made in the controls.
     dialog_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
 
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(Fields(dialog_), before);
+    EXPECT_TRUE(dialog_.comparison == comparison);
 }
 
 // Line filters are one pattern a line, empty lines left out; a pattern that
